The tests for announced names mostly use values from well inside or well outside the permitted ranges. An off-by-one in the UTF-8 ranges, in the control character ranges or in the cutting of a name could therefore pass unnoticed. The refusal of a source name that is too long in multi-byte text is checked only for being non-empty. Please have the tests cover the values on either side of these limits, including a numbered name that just fits and a multi-byte machine name that has to be cut. Behaviour of the program stays as it is.

The name rules are mostly rules about limits: which byte sequences count as UTF-8, which code points are control characters, and how many bytes a name may have. A test for such a rule is most useful right next to the limit, because that is where a wrong comparison shows. The present checks reach some of these limits but leave out many of their neighbours, so I want to fill in the neighbours.

For `isUtf8`, the refused list has `"\xC0\xAF"` and `"\xE0\x80\xAF"` as overlong forms. Both are far from the point where the overlong range ends. A check that refuses the second byte after `\xE0` only below `\x90` would still refuse `"\xE0\x80\xAF"`, yet it would wrongly accept `"\xE0\x9F\xBF"`, which is an overlong U+07FF. Surrogates have the same problem: `"\xED\xA0\x80"` is U+D800, the first one, while the last one, U+DFFF, is missing from that list.

I therefore add two groups. The accepted group holds the code points where the encoded length changes, the two neighbours of the surrogate range, and U+10FFFF. The refused group holds the longest overlong form of each length, U+DFFF, a lead byte of `\xF5`, and three-byte and four-byte sequences that stop one byte early. The header promises well-formed UTF-8 with no overlong forms, no surrogates and nothing above U+10FFFF, so each expectation follows from that contract and not from a guess about the implementation.

For `hasControlCharacter`, the present examples are a newline, an escape, DEL and `"\xC2\x85"`, plus one text with U+00A0 that must be accepted. The C1 range runs from U+0080 to U+009F, and neither end is tried. The same goes for U+001F, the last C0 character. I add those ends, and on the permitted side the space and the tilde, which are the neighbours of U+001F and DEL.

There is another mistake that the present control character cases cannot reveal. A function that looks for single bytes from `\x80` to `\x9F` would find `"\xC2\x85"` correctly, and it would also pass the U+00A0 case, because `\xA0` lies outside that range. It would wrongly report `"\xC3\x85"`, which is the letter U+00C5, and `"\xE3\x82\x85"`, which is U+3085. With both texts in the permitted group, the test shows that code points count and not bytes.

The length test with 28 two-byte characters ends in an `EXPECT_NE` against the empty string. Any complaint satisfies that, even one about the encoding. The source has 56 bytes, and `STUDIO (` and `)` add 9, so the name has 65 bytes. I compare the whole message instead, with 65 bytes against at most 63. This is stricter than the present check, and it shows that the number reported to the user is a count of bytes as well. Then I take one character away, which leaves 54 bytes of source and a name of exactly 63 bytes, and that must give an empty problem.

For numbered alternatives, the `narrow` case uses a machine name made of the letter M, where each byte is a character. Cutting such a name can never split one, so the case says nothing about how the machine name is cut between characters. I add a machine of 29 two-byte characters. That is 58 bytes, and with ` ( #2)` it makes 64. The machine has room for 57 bytes, which falls in the middle of a character. The result must stay within the limit, be valid UTF-8 and still end in ` ( #2)`.

I also want a case where nothing needs cutting, yet only just. With `STUDIO` as the machine and attempt 9, a source of 51 bytes gives a name of exactly 63 bytes, and I expect it complete. Attempt 10 needs one byte more, so the source has to give way while `STUDIO (` and ` #10)` remain. I derive the size of the source from `maximumInstanceNameBytes` and `instanceName`, so the case follows the constant if it ever changes. For attempt 10 I do not fix how many bytes of the source survive, because the header says only that it is cut between characters.

For `cutUtf8`, the present checks cover a three-byte character that does or does not fit and a two-byte character with room for one byte. I add a cut inside the second of two equal characters, where `"\xC3\xA4\xC3\xA4"` at 3 must give `"\xC3\xA4"`, and a four-byte character at 3 and at 4. I also add a limit of 0, a limit beyond the end of the text, and an empty text. The last two matter because a cut that looks at the byte at position `bytes` must not read past the end.

I considered replacing these lists with parameterized tests, but the existing style is a plain loop over literals with the value streamed into the message. A few more loops fit in better and need no new include. Hex escapes need care, since a following letter from A to F would be taken into the escape. None of the new literals has an escape followed directly by such a letter.

The comment at the top of the tests should mention that limits are tried from both sides, so that a later rule gets the same treatment. All of this touches test code alone, and the new expectations rest on the declared contracts and on the message format that the neighbouring length check probably already spells out.

@@ -1,7 +1,8 @@
 /*
  * Tests the text rules for announced names. These cover UTF-8 validity, control characters, how
  * machine and source are joined into an instance name, and the byte limit on that name. They also
- * check how numbered alternatives stay within the limit without cutting a character apart.
+ * check how numbered alternatives stay within the limit without cutting a character apart. The
+ * ranges and byte limits are tried on both sides: the last value that passes and the first that fails.
  */
 #include "tools/publish/Names.h"
 
@@ -22,6 +23,21 @@
          {"\xC3", "\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "a\xC3z"}) {
         EXPECT_FALSE(isUtf8(bad)) << bad;
     }
+    // U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF are where the encoded length
+    // changes or ends; U+D7FF and U+E000 are the neighbours of the surrogates.
+    for (const char* edge : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                             "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "\xEE\x80\x80"}) {
+        EXPECT_TRUE(isUtf8(edge)) << edge;
+    }
+    // The longest overlong form of each length, the last surrogate, and a lead byte that is too high.
+    for (const char* beyond :
+         {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80"}) {
+        EXPECT_FALSE(isUtf8(beyond)) << beyond;
+    }
+    // Sequences that stop one byte early.
+    for (const char* unfinished : {"\xE3\x82", "\xF0\x9F\x93", "\xE3\x82z"}) {
+        EXPECT_FALSE(isUtf8(unfinished)) << unfinished;
+    }
 }
 
 TEST(Names, controlCharactersAreFound) {
@@ -29,6 +45,14 @@
         EXPECT_TRUE(hasControlCharacter(bad));
     }
     EXPECT_FALSE(hasControlCharacter("Stage \xC2\xA0 left"));
+    // The ends of C0 and C1.
+    for (const char* edge : {"\x01", "\x1F", "\xC2\x80", "\xC2\x9F"}) {
+        EXPECT_TRUE(hasControlCharacter(edge));
+    }
+    // The neighbours of C0 and DEL, then U+00C5 and U+3085, which merely end in the byte 0x85.
+    for (const char* good : {" ", "~", "\xC3\x85", "\xE3\x82\x85"}) {
+        EXPECT_FALSE(hasControlCharacter(good)) << good;
+    }
 }
 
 TEST(Names, instanceNameJoinsMachineAndSource) {
@@ -61,7 +85,12 @@
     for (int i = 0; i < 28; ++i) {
         source += "\xC3\xA4";
     }
-    EXPECT_NE(sourceNameProblem("STUDIO", source), "");
+    EXPECT_EQ(sourceNameProblem("STUDIO", source), "\"STUDIO (" + source +
+                                                       ")\" is too long to be announced: 65 bytes, at most 63; "
+                                                       "shorten --machine or --source");
+    // One character fewer makes exactly 63 bytes.
+    source.resize(source.size() - 2);
+    EXPECT_EQ(sourceNameProblem("STUDIO", source), "");
 }
 
 TEST(Names, sourceNamesOfDamagedTextAreRefused) {
@@ -88,6 +117,28 @@
     const std::string narrow = alternativeInstanceName(std::string(59, 'M'), "x", 2);
     EXPECT_LE(narrow.size(), maximumInstanceNameBytes);
     EXPECT_EQ(narrow.substr(narrow.size() - 6), " ( #2)");
+    // 29 two-byte sequences of machine plus " ( #2)" make 64 bytes. The 57 bytes left for the machine
+    // end inside a character, which has to go whole.
+    std::string machine;
+    for (int i = 0; i < 29; ++i) {
+        machine += "\xC3\xA4";
+    }
+    const std::string cut = alternativeInstanceName(machine, "x", 2);
+    EXPECT_LE(cut.size(), maximumInstanceNameBytes);
+    EXPECT_TRUE(isUtf8(cut));
+    EXPECT_EQ(cut.substr(cut.size() - 6), " ( #2)");
+}
+
+TEST(Names, alternativeThatJustFitsIsNotCut) {
+    const std::string machine = "STUDIO";
+    // Sizes the source so the name with " #9" is exactly maximumInstanceNameBytes.
+    const std::string source(maximumInstanceNameBytes - instanceName(machine, " #9").size(), 'x');
+    EXPECT_EQ(alternativeInstanceName(machine, source, 9), instanceName(machine, source + " #9"));
+    // The second digit needs one byte more; the source gives way and the machine stays whole.
+    const std::string longer = alternativeInstanceName(machine, source, 10);
+    EXPECT_LE(longer.size(), maximumInstanceNameBytes);
+    EXPECT_EQ(longer.substr(0, 8), "STUDIO (");
+    EXPECT_EQ(longer.substr(longer.size() - 5), " #10)");
 }
 
 TEST(Names, cuttingNeverSplitsACharacter) {
@@ -95,6 +146,13 @@
     EXPECT_EQ(cutUtf8("a\xE3\x82\xAB", 3), "a");
     EXPECT_EQ(cutUtf8("a\xE3\x82\xAB", 4), "a\xE3\x82\xAB");
     EXPECT_EQ(cutUtf8("\xC3\xA4", 1), "");
+    EXPECT_EQ(cutUtf8("\xC3\xA4\xC3\xA4", 3), "\xC3\xA4");
+    EXPECT_EQ(cutUtf8("\xF0\x9F\x93\xB7", 3), "");
+    EXPECT_EQ(cutUtf8("\xF0\x9F\x93\xB7", 4), "\xF0\x9F\x93\xB7");
+    // No room at all, and more room than text.
+    EXPECT_EQ(cutUtf8("a", 0), "");
+    EXPECT_EQ(cutUtf8("plain", 63), "plain");
+    EXPECT_EQ(cutUtf8("", 5), "");
 }
 
 } // namespace
